The locale test for the ASCII case helpers checks just the first of its two locales that can be set, so German Latin-1 goes untested wherever Turkish is installed. Where neither can be set, it passes as if it had checked them. It should check each available locale, cover upper-casing as well as lower-casing, and report itself as skipped when no locale could prove anything.

The test joins two `setlocale` calls with `||` inside a single `if`. The operator short-circuits, so once `tr_TR.ISO-8859-9` is accepted, `de_DE.ISO-8859-1` is never requested. If both calls return null, the whole block is bypassed. What remains is one `EqualNoCase` check on string views in the restored locale, and the test turns green. The helpers promise never to consult the locale, and this test is meant to pin that promise, so a silent pass on a machine without these locales is misleading.

I want to loop over the two names and run the checks for each one that `setlocale` accepts. Splitting this into one test per locale would also work, but it would duplicate the save and restore of `LC_CTYPE` and the checks themselves. Failing when a locale is missing would be too strict, because installed locales are a property of the machine and not of this code. `GTEST_SKIP` says what actually happened. It has to come after the locale is restored and after the final string view check, so that this check still runs everywhere.

A successful `setlocale` is not quite enough evidence either. A C library may accept a name and still fold ASCII letters only, in which case even a helper built on `tolower` would pass. I therefore count a locale as proof only if `std::tolower(0xC4)` returns something other than 0xC4, which needs `<cctype>`. The checks still run in any accepted locale, so nothing that is checked today is lost; the count decides only whether the test reports a skip.

The present block also looks at lower-casing and comparison but never at upper-casing. With a working Turkish locale, `toupper` would typically turn the `i` in `title` into a dotted capital outside ASCII, and in Latin-1 it would turn 0xE4 into 0xC4. `Upper("title\xE4")` must give `"TITLE\xE4"` in both. I add that, together with the in-place variants, since those are separate functions and could probably go wrong on their own. `SCOPED_TRACE` with the locale name makes a failure attributable to one pass of the loop.

Take a machine with both locales installed. At present only the Turkish one is exercised, so a mistake that shows up only under the German one goes unnoticed; with the loop, both run and `exercised` ends at 2. On a machine with neither, the present test reports a pass, whereas the new one leaves `exercised` at 0, runs the string view check and reports a skip. If only the German locale exists, the first iteration continues past the failed call and the second does the work. A failed `setlocale` leaves the current locale unchanged, so the order of the names does not matter, and the restore from `saved` happens once after the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -28,14 +29,28 @@
     // Under a Turkish or Latin-1 locale tolower would map 'I' or 0xC4 otherwise.
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") ||
-        std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1")) {
+    int exercised = 0;
+    for (const char* name : {"tr_TR.ISO-8859-9", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
+        if (std::setlocale(LC_CTYPE, name) == nullptr) continue;
+        // A C library may accept the name and still fold ASCII only, which
+        // would prove nothing.
+        if (std::tolower(0xC4) != 0xC4) ++exercised;
+
         EXPECT_EQ(Lower("TITLE\xC4"), "title\xC4");
+        EXPECT_EQ(Upper("title\xE4"), "TITLE\xE4");
+        std::string lowered = "TITLE\xC4";
+        LowerInPlace(lowered);
+        EXPECT_EQ(lowered, "title\xC4");
+        char raised[] = "title\xE4";
+        UpperInPlace(raised);
+        EXPECT_STREQ(raised, "TITLE\xE4");
         EXPECT_TRUE(EqualNoCase("QUIT", "quit"));
         EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_FALSE(EqualNoCase(std::string_view("\xC4"), std::string_view("\xE4")));
+    if (exercised == 0) GTEST_SKIP() << "no available locale folds bytes outside ASCII";
 }
 
 TEST(Ascii, Compares) {
